When a check in the day name tests fails, the output often leaves out the input that produced the wrong name. A failed name case shows its parameter as raw bytes, the two checks on a school record read alike, a wrong day list prints as two long lists, and a failed title lookup says nothing about the records in the table. Failures in these tests should state the week setup, the days that differ, and the stored or refused day records, so they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but some of them compare the result of a call whose arguments are variables. GoogleTest prints the source text of both expressions and the values they evaluate to. It does not print the values of the arguments inside the call. For DayWords(c.day, c.swrkdays, c.sregn) the failure therefore shows a wrong name next to the expected one, and the day, the packed number and the setup text have to be looked up in the case table.

The parameter line that GoogleTest adds for a parameterised test does not help either. DayCase is a plain struct with no printer, so GetParam() comes out as a dump of its bytes. A PrintTo overload next to the struct fixes this, because GoogleTest finds it through argument-dependent lookup. It also makes the parameter readable when the tests are listed, which is the one visible change while everything passes. I also stream the same text into the failure of TheDay, so that the message is complete on its own.

What decides a name is the cycle length and the setup text, and the cycle length is packed into SWRKDAYS. I want the message to show the stored number and the length that daysInCycle reads from it, because the two together show whether a failure concerns numbered days or weekdays. Three tests need that text, so one small function, weekSetup, builds it. For a case with day 3, 612 and GULF, the present failure names none of these values. With the new text it reads day 3, SWRKDAYS 612 (6-day cycle), SREGN "GULF".

The school record test calls DayWords(5, school) twice and changes only school.SREGN in between. Today the two failures have the same expression text and differ only in the line number and the expected name. Appending weekSetup(school.SWRKDAYS, school.SREGN) to both shows the record as it is at that moment: SWRKDAYS 508 (5-day cycle) with STANDARD for the first check and with GULF for the second. The streamed operands are evaluated only when the check fails, so this costs nothing in a passing run.

For Fill_DayList, EXPECT_EQ on two vectors prints both of them in full, and the reader has to compare nine names by eye. Suppose day 7 of the 612 STANDARD list came back as "Day7". The present output is two lists of nine names that differ in one place. The new output keeps those lists and adds the week setup and a line saying day 7: "Day7" instead of "Sunday". Splitting the comparison into nine separate checks would also point at the day, but it would need its own length check and would lose the single statement that the lists are equal. I therefore keep EXPECT_EQ and only explain its failure.

The explanation has to cope with lists of different length, since a missing or extra entry is one of the faults this comparison catches. It walks up to the longer of the two sizes and writes no entry where one list has ended. Existing names go through PrintToString, which puts them in quotes, so an empty name appears as "" and cannot be mistaken for a missing one. Days count from 1 in the message, as they do in DayWords.

To pass the actual list to both the comparison and the explanation, the test has to hold it in a variable, and likewise the expected list. The calls and the expected names stay exactly as they are. The side effect is that the expression text becomes a short variable name, but the appended week setup gives back the arguments that used to stand in the macro.

The GetDay test has two blind spots. The first is the setup loop: a refused insert fails ASSERT_EQ on a WriteStatus, which is a scoped enum without a printer, and nothing says which of the records was refused. Streaming the number, the title and the school answers that directly.

The second is the lookups themselves. GetDay(store, 1, 3) should give "Fri", because the third record of school 1 is the one numbered 5. If it gives something else, the first question is whether the table holds what the test meant to store. One SCOPED_TRACE after the loop, listing the records with their RPDSCHL, RPDNO and RPDDAY, answers this for every lookup below it. A message on each lookup would repeat the same text many times. The trace is built even when everything passes, but it reads only the handful of rows just inserted.

I read those rows with range on the primary index, which is RPDSCHL then RPDNO, so the listing follows the order in which a school's records are counted. That read goes through the table and not through GetDay, so a fault in GetDay does not distort the listing. No check is removed or weakened, and the additions need only standard headers besides what the tests already use. The helpers stay local to this test and need no tests of their own. Making an expected name wrong on purpose for a moment is enough to confirm that the messages read well.

@@ -5,6 +5,11 @@
  * kept in an opened Store, so only that test needs a temporary folder.
  */
 #include "core/store/day_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +41,23 @@
   std::string_view expected;
 };
 
+// The week setup behind a name, for failure messages: the stored values and the cycle they give.
+std::string weekSetup(int swrkdays, std::string_view sregn) {
+  std::ostringstream out;
+  out << "SWRKDAYS " << swrkdays << " (" << daysInCycle(swrkdays) << "-day cycle), SREGN \"" << sregn << "\"";
+  return out.str();
+}
+
+// Found by GoogleTest, which would otherwise show the parameter of a case as raw bytes.
+void PrintTo(const DayCase& c, std::ostream* out) {
+  *out << "day " << c.day << ", " << weekSetup(c.swrkdays, c.sregn);
+}
+
 class DayWordsNames : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DayWordsNames, TheDay) {
   const DayCase& c = GetParam();
-  EXPECT_EQ(DayWords(c.day, c.swrkdays, c.sregn), c.expected);
+  EXPECT_EQ(DayWords(c.day, c.swrkdays, c.sregn), c.expected) << ::testing::PrintToString(c);
 }
 
 // Only the exact text STANDARD starts the week on Monday, and any other text, lowercase or empty,
@@ -69,19 +86,44 @@
   TSchl school;
   school.SWRKDAYS = 508;
   school.SREGN = "STANDARD";
-  EXPECT_EQ(DayWords(5, school), "Friday");
+  EXPECT_EQ(DayWords(5, school), "Friday") << weekSetup(school.SWRKDAYS, school.SREGN);
   school.SREGN = "GULF";
-  EXPECT_EQ(DayWords(5, school), "Wednesday");
+  EXPECT_EQ(DayWords(5, school), "Wednesday") << weekSetup(school.SWRKDAYS, school.SREGN);
+}
+
+// The days on which two lists differ, each on a line of its own, for failure messages. Names are
+// quoted, so an empty name and a missing entry look different.
+std::string differingDays(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no entry";
+    const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no entry";
+    if (got != want) out << "\nday " << i + 1 << ": " << got << " instead of " << want;
+  }
+  return out.str();
 }
 
 // The list always has nine entries named by the DayWords rules: a 6-day cycle still names days 7
 // to 9 as Sunday, Day8 and Day9, and a 9-day cycle numbers all of them.
 TEST(Fill_DayList, NamesTheNineDaysInOrder) {
-  EXPECT_EQ(Fill_DayList(612, "STANDARD"),
-            (std::vector<std::string>{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
-                                      "Sunday", "Day8", "Day9"}));
-  EXPECT_EQ(Fill_DayList(912, "GULF"), (std::vector<std::string>{"Day1", "Day2", "Day3", "Day4", "Day5",
-                                                                 "Day6", "Day7", "Day8", "Day9"}));
+  const std::vector<std::string> weekdays{"Monday",   "Tuesday", "Wednesday", "Thursday", "Friday",
+                                          "Saturday", "Sunday",  "Day8",      "Day9"};
+  const std::vector<std::string> standard = Fill_DayList(612, "STANDARD");
+  EXPECT_EQ(standard, weekdays) << weekSetup(612, "STANDARD") << differingDays(standard, weekdays);
+  const std::vector<std::string> numbered{"Day1", "Day2", "Day3", "Day4", "Day5",
+                                          "Day6", "Day7", "Day8", "Day9"};
+  const std::vector<std::string> gulf = Fill_DayList(912, "GULF");
+  EXPECT_EQ(gulf, numbered) << weekSetup(912, "GULF") << differingDays(gulf, numbered);
+}
+
+// Every TRPDate record by school and day number, for failure messages.
+std::string storedDays(Store& store) {
+  std::ostringstream out;
+  out << "TRPDate holds";
+  for (const TRPDate& row : store.table<TRPDate>().range(TRPDate::primary)) {
+    out << " [school " << row.RPDSCHL << ", RPDNO " << row.RPDNO << ": \"" << row.RPDDAY << "\"]";
+  }
+  return out.str();
 }
 
 TEST(GetDay, GivesTheTitleOfTheNthDayRecordOfTheSchool) {
@@ -97,8 +139,10 @@
     row.RPDSCHL = school;
     row.RPDNO = number;
     row.RPDDAY = title;
-    ASSERT_EQ(dates.insert(row), WriteStatus::Ok);
+    ASSERT_EQ(dates.insert(row), WriteStatus::Ok)
+        << "inserting RPDNO " << number << " \"" << title << "\" of school " << school;
   }
+  SCOPED_TRACE(storedDays(store));
   // School 1 has records numbered 1, 2 and 5, so its third record is the one numbered 5. The
   // fourth, the zeroth and any record of school 3, which has none, all give an empty title.
   EXPECT_EQ(GetDay(store, 1, 1), "Mon");
